Rework the table-driven sight and interception tests so that each case runs as its own test in a fresh game. Today they loop inside one test, reset the field by hand and share one weapon catalogue. One case can therefore affect the next, and a failing case is hard to run alone.

Please also cover what the current cases miss: a longer search range, a jammed viewer, a destroyed building that no longer sees its neighbour, and a direct missile with and without rounds. Keep every existing expectation. The reported test names may change.

Three tests in this file loop over their cases and call SetUp() by hand at the top of each pass. SetUp() builds a new open field, makes new visibility, intercept and ECM grids, and switches the two search rules on. It does not rebuild fx, which is a member of the fixture and exists once per test. The weapon, armament and terrain values that one pass writes are therefore still there in the next one.

The visibility loop pays for this at the end of each pass. It sets three tank ranks back to 0, the infantry's ground search back to 2 and RO_CONCEALMENT back to 0. That list is correct only while it names every weapon value that some case changes. A new case that touches another weapon field has to extend it, and nothing fails if its author forgets. The first case also runs on the catalogue's own values, while every later case runs on the restored ones.

The building loop has the same weakness in a smaller form. It ends by setting stealthRank to 0 so that the second pass, with rule 4 off, starts with a plain tank. Inside a pass the steps also depend on each other: the check on the neighbouring infantry uses the marks that EnemyVisible() rebuilt just before, and the destroyed flag has to be cleared before the stealth check.

The fix that suits these lines is googletest's value-parameterised tests. With TEST_P, each parameter gets a new fixture object, so it also gets a new FixtureGame and a new catalogue. googletest then calls SetUp() itself, once per case. The alternative is to keep the loops and construct a local FixtureGame in each pass, but EnemyVisible() and PlaceViewerAndEnemy() work on the member fx, so they would need rewriting. All cases would also still be reported as a single test.

The values that used to be restored move into SightTest::SetUp() as a starting point. I could rely on a fresh catalogue already holding them, and it probably does, but the later cases of the old loop ran on exactly these numbers. Writing them down before the case keeps those conditions without any assumption about the catalogue. The interception tests inherit this SetUp(). Concealment ranks and a search range should not influence their zones, because those zones follow from the interception reach and the armaments.

The visibility table keeps its existing rows and their wording. It becomes the return value of VisibilityCases(), which ValuesIn() turns into parameters. The case type moves out of the test body, because a parameter type has to be known to the fixture class. The prepare callback still runs after both troops are placed and before sight is computed, so the rows mean what they meant before.

Both case structs get a small PrintTo friend that writes the case's name. Without it, googletest prints an unknown struct as raw bytes, and for these structs the bytes include pointers. Such output says nothing to a reader and can differ between runs. With PrintTo, a failure reports GetParam() as, for example, beyond search range, which replaces the old << c.name.

Three visibility cases are new. The first raises the infantry's ground search to 3 and expects a plain tank 3 hexes away to be seen. The existing case at distance 3 with a search of 2 expects the opposite, so the two together show that the search value decides. Any stealth case that raises the range to see a more distant hex also needs this result to mean anything.

The other two new cases jam the viewer by setting its jammedByMask to 2, the bit of country 1. A jammed troop sees 1 hex. A tank at distance 1 must therefore stay visible, and one at distance 2, which the unjammed infantry sees, must disappear. This pins the effect down through IsTroopVisibleTo, the answer that the rest of the game asks for about a troop.

The destroyed building shows a real gap. With rule 4 on, the city sees 1 hex on the ground and the tank stands 3 hexes away, so EnemyVisible() is already false while the building is intact. Setting destroyed to 1 and expecting false again proves nothing in that pass: a program that ignored the flag under rule 4 would still pass. Only the pass with rule 4 off, where the largest value of 3 reaches the tank, tests the flag.

The new test also asks about the infantry, which stands 1 hex from the building. Intact, the building sees it under either value of the rule. Destroyed, it must not, so the flag now matters with rule 4 on as well. Clearing the flag has to bring back the earlier answer for the tank, false with rule 4 on and true with it off, and has to show the infantry again. Reach, destruction and stealth become separate tests, so no step has to undo the one before it.

The interception table always puts one round into the missile's slot, although its own comment says that the missile counts only when loaded. Take indirect guns and a direct missile. With 1 round, column 4, which is next to the tank at column 5, belongs to the zone. With 0 rounds it must not, and today no case asks. The description of CanFireAdjacentAgainst speaks of a loaded armament, so the expected result is clear. The number of rounds therefore becomes part of the case.

A second new interception case combines direct guns with a loaded direct missile. Column 4 is inside the zone, column 3 is inside because of the guns' range of 2, and column 2 stays outside because the missile adds nothing to the reach. Apart from the number of rounds, the setup lines in the middle of the old loop can stay as they are, because they now form the body of the derived fixture's SetUp(). The same holds for the lines that create the building.

The visible side effect is on test names. The former single tests appear under suites such as SightCases/EnemyVisibilityTest, with a number for each case, so any filter that spells out an old name would need adjusting. I should check whether a build script does that. No program code changes. The existing expectations all remain, and the new ones follow from rules that the tests and headers already state.

@@ -8,6 +8,8 @@
 #include "sight_zones.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,7 @@
 
 class SightTest : public ::testing::Test {
 protected:
-    // Also called by hand inside the loops below, to give each case a new field and new grids. The
-    // grids take the map's size, and both search rules start switched on.
+    // The grids take the map's size, and both search rules start switched on.
     void SetUp() override
     {
         MakeOpenField(fx, WIDTH, HEIGHT);
@@ -31,6 +32,13 @@
         game.ecmGrid.reset(new VRHCEcmGrid(WIDTH, HEIGHT));
         fx.SetRule(RO_SEARCH, 1);
         fx.SetRule(RO_LAYERED_SEARCH, 1);
+        // Every test starts from a tank without any stealth or concealment distance, with rule
+        // option 10 off and an infantry that searches 2 hexes on the ground.
+        fx.SetRule(RO_CONCEALMENT, 0);
+        fx.Weapon(FW_TANK).stealthRank = 0;
+        fx.Weapon(FW_TANK).underwaterConcealmentRank = 0;
+        fx.Weapon(FW_TANK).concealmentRank = 0;
+        fx.Weapon(FW_INFANTRY).search[AL_GROUND] = 2;
     }
     // Country 0's infantry (search range 2) on the row, and country 1's tank `distance` hexes east of it.
     TroopRecord& PlaceViewerAndEnemy(int distance)
@@ -59,18 +67,34 @@
     fx.Cell(enemy.col, enemy.row).terrainId = FT_MOUNTAIN;
 }
 
-TEST_F(SightTest, EnemyTroopVisibility)
-{
-    struct Case {
-        const char* name;
-        int distance;
-        // Runs after both troops are placed and before sight is computed, so it may change the
-        // enemy's record, its hex, weapon values or rules.
-        void (*prepare)(FixtureGame&, TroopRecord& enemy);
-        bool visible;
-    } cases[] = {
+// Country 1's tank `distance` hexes from country 0's infantry, and whether country 0 sees it.
+struct VisibilityCase {
+    const char* name;
+    int distance;
+    // Runs after both troops are placed and before sight is computed, so it may change either
+    // troop's record, the enemy's hex, weapon values or rules.
+    void (*prepare)(FixtureGame&, TroopRecord& enemy);
+    bool visible;
+
+    friend void PrintTo(const VisibilityCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<VisibilityCase> VisibilityCases()
+{
+    return {
         {"within search range", 2, [](FixtureGame&, TroopRecord&) {}, true},
         {"beyond search range", 3, [](FixtureGame&, TroopRecord&) {}, false},
+        // Shows that a raised range alone reveals a plain tank 3 hexes away.
+        {"longer search range", 3,
+         [](FixtureGame& fx, TroopRecord&) { fx.Weapon(FW_INFANTRY).search[AL_GROUND] = 3; },
+         true},
+        // The mask of 2 is country 1's bit; a jammed troop sees 1 hex.
+        {"jammed viewer, enemy next door", 1,
+         [](FixtureGame& fx, TroopRecord&) { fx.game.GetTroop(0, 0)->jammedByMask = 2; },
+         true},
+        {"jammed viewer, enemy 2 away", 2,
+         [](FixtureGame& fx, TroopRecord&) { fx.game.GetTroop(0, 0)->jammedByMask = 2; },
+         false},
         {"rule 3 off", 8, [](FixtureGame& fx, TroopRecord&) { fx.SetRule(RO_SEARCH, 0); }, true},
         {"boarded, next to the viewer", 1, [](FixtureGame&, TroopRecord& enemy) { enemy.flags |= TF_BOARDED; }, false},
         {"stealth 2, spotter 2 away", 2, [](FixtureGame& fx, TroopRecord&) { fx.Weapon(FW_TANK).stealthRank = 2; }, true},
@@ -100,20 +124,19 @@
          [](FixtureGame& fx, TroopRecord& enemy) { Conceal(fx, enemy, 1); },
          true},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        TroopRecord& enemy = PlaceViewerAndEnemy(c.distance);
-        c.prepare(fx, enemy);
-        EXPECT_EQ(EnemyVisible(), c.visible) << c.name;
-        // Weapon values and the concealment rule are put back by hand, so that one case's stealth
-        // or longer search range does not leak into the next.
-        fx.Weapon(FW_TANK).stealthRank = 0;
-        fx.Weapon(FW_TANK).underwaterConcealmentRank = 0;
-        fx.Weapon(FW_TANK).concealmentRank = 0;
-        fx.Weapon(FW_INFANTRY).search[AL_GROUND] = 2;
-        fx.SetRule(RO_CONCEALMENT, 0);
-    }
-}
+}
+
+class EnemyVisibilityTest : public SightTest, public ::testing::WithParamInterface<VisibilityCase> {};
+
+TEST_P(EnemyVisibilityTest, FollowsSightAndConcealment)
+{
+    const VisibilityCase& c = GetParam();
+    TroopRecord& enemy = PlaceViewerAndEnemy(c.distance);
+    c.prepare(fx, enemy);
+    EXPECT_EQ(EnemyVisible(), c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(SightCases, EnemyVisibilityTest, ::testing::ValuesIn(VisibilityCases()));
 
 TEST_F(SightTest, AlliedTroopsAreAlwaysVisible)
 {
@@ -126,12 +149,14 @@
     EXPECT_FALSE(fx.game.visibilityGrid->IsVisibleToSide(1, WIDTH - 1, ROW, AL_GROUND));
 }
 
-// A building of country 0 whose terrain sees 1 hex on the ground and 3 high up; country 1's tank 3 hexes away.
-TEST_F(SightTest, BuildingSightPerLayerOnlyWithRuleFour)
-{
-    for (int layered : {1, 0}) {
-        SetUp();
-        fx.SetRule(RO_LAYERED_SEARCH, layered);
+// A building of country 0 whose terrain sees 1 hex on the ground and 3 high up; country 1's tank 3 hexes
+// away and its infantry next door. The parameter is the value of rule option 4.
+class BuildingSightTest : public SightTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SightTest::SetUp();
+        fx.SetRule(RO_LAYERED_SEARCH, GetParam());
         // Clearing the other layers leaves 3 as the largest value, the one that counts when sight
         // is not split by layer.
         std::fill(std::begin(fx.Terrain(FT_CITY).sight), std::end(fx.Terrain(FT_CITY).sight), 0);
@@ -148,23 +173,37 @@
         fx.game.GetOccupancyCell(VIEWER_COL, ROW)->building = 1;
         fx.PlaceTroop(1, 0, FW_TANK, VIEWER_COL + 3, ROW);
         fx.PlaceTroop(1, 1, FW_INFANTRY, VIEWER_COL + 1, ROW);
-        // The tank is 3 hexes away on the ground. With rule 4 the ground value of 1 falls short;
-        // without it the largest value, 3, reaches it.
-        EXPECT_EQ(EnemyVisible(), !layered) << layered;
-        // One hex away is within the ground value under either rule. This relies on the marks
-        // rebuilt by the check just before.
-        EXPECT_TRUE(fx.game.IsTroopVisibleTo(0, 1, 1)) << layered;
-
-        fx.game.map.buildings[0].destroyed = 1;   // a destroyed building sees nothing
-        EXPECT_FALSE(EnemyVisible()) << layered;
-        fx.game.map.buildings[0].destroyed = 0;
-        fx.Weapon(FW_TANK).stealthRank = 3;   // without rule 4 the building spots with its largest value
-        // A stealth distance of 3 still allows spotting from 3 hexes, so the outcome is the same
-        // as for the plain tank.
-        EXPECT_EQ(EnemyVisible(), !layered) << layered;
-        fx.Weapon(FW_TANK).stealthRank = 0;
-    }
-}
+    }
+};
+
+TEST_P(BuildingSightTest, PerLayerOnlyWithRuleFour)
+{
+    // The tank is 3 hexes away on the ground. With rule 4 the ground value of 1 falls short;
+    // without it the largest value, 3, reaches it. The infantry is within reach either way.
+    EXPECT_EQ(EnemyVisible(), !GetParam());
+    EXPECT_TRUE(fx.game.IsTroopVisibleTo(0, 1, 1));
+}
+
+TEST_P(BuildingSightTest, DestroyedBuildingSeesNothing)
+{
+    fx.game.map.buildings[0].destroyed = 1;
+    EXPECT_FALSE(EnemyVisible());
+    // With rule 4 the tank is out of reach anyway, so only the infantry shows the loss of sight.
+    EXPECT_FALSE(fx.game.IsTroopVisibleTo(0, 1, 1));
+    fx.game.map.buildings[0].destroyed = 0;
+    EXPECT_EQ(EnemyVisible(), !GetParam());
+    EXPECT_TRUE(fx.game.IsTroopVisibleTo(0, 1, 1));
+}
+
+TEST_P(BuildingSightTest, SpotsStealthWithItsLargestValueWithoutRuleFour)
+{
+    // A stealth distance of 3 still allows spotting from 3 hexes, so the outcome is the same as
+    // for the plain tank.
+    fx.Weapon(FW_TANK).stealthRank = 3;
+    EXPECT_EQ(EnemyVisible(), !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleFour, BuildingSightTest, ::testing::Values(1, 0));
 
 TEST_F(SightTest, RebuildKeepsTheCurrentCountrysMarks)
 {
@@ -228,20 +267,22 @@
 
 // Whether the zone takes in the hexes next to the troop depends on any loaded armament that hits the
 // layer and may fire at adjacent hexes, a missile included, though a missile adds nothing to the reach.
-TEST_F(ZoneTest, AdjacentHexesFollowAnyDirectArmamentMissilesIncluded)
-{
-    struct Case {
-        const char* name;
-        bool directGuns;
-        bool directMissile;
-        bool adjacent;
-    } cases[] = {
-        {"direct guns", true, false, true},
-        {"indirect guns", false, false, false},
-        {"indirect guns and a direct missile", false, true, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+struct AdjacentZoneCase {
+    const char* name;
+    bool directGuns;
+    bool directMissile;
+    uint8_t missileRounds;
+    bool adjacent;
+
+    friend void PrintTo(const AdjacentZoneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdjacentZoneTest : public ZoneTest, public ::testing::WithParamInterface<AdjacentZoneCase> {
+protected:
+    void SetUp() override
+    {
+        ZoneTest::SetUp();
+        const AdjacentZoneCase& c = GetParam();
         fx.PlaceTroop(0, 0, FW_INFANTRY, 0, 0);
         // Both guns are switched together, since a single direct one would be enough to open the
         // adjacent hexes.
@@ -255,16 +296,28 @@
         // ends.
         fx.Weapon(FW_TANK).intercept[AL_GROUND] = 5;
         TroopRecord& tank = fx.PlaceTroop(1, 0, FW_TANK, 5, ROW);
-        // The missile counts only when loaded, so its slot gets one round. In the cases without a
-        // missile that slot is empty and the round has no effect.
-        tank.ammunition[2] = 1;
+        // The missile counts only when loaded. In the cases without a missile that slot is empty
+        // and its round has no effect.
+        tank.ammunition[2] = c.missileRounds;
         fx.game.RecomputeZones();
-        // The tank is at column 5, so columns 4, 3 and 2 test distances 1, 2 and 3.
-        EXPECT_EQ(fx.game.IsInEnemyInterceptZone(0, 0, 4, ROW), c.adjacent) << c.name;
-        EXPECT_TRUE(fx.game.IsInEnemyInterceptZone(0, 0, 3, ROW)) << c.name;    // the guns' range of 2
-        EXPECT_FALSE(fx.game.IsInEnemyInterceptZone(0, 0, 2, ROW)) << c.name;   // the missile's range adds nothing
-    }
-}
+    }
+};
+
+TEST_P(AdjacentZoneTest, FollowsAnyLoadedDirectArmamentMissilesIncluded)
+{
+    // The tank is at column 5, so columns 4, 3 and 2 test distances 1, 2 and 3.
+    EXPECT_EQ(fx.game.IsInEnemyInterceptZone(0, 0, 4, ROW), GetParam().adjacent);
+    EXPECT_TRUE(fx.game.IsInEnemyInterceptZone(0, 0, 3, ROW));    // the guns' range of 2
+    EXPECT_FALSE(fx.game.IsInEnemyInterceptZone(0, 0, 2, ROW));   // the missile's range adds nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZoneCases, AdjacentZoneTest,
+    ::testing::Values(AdjacentZoneCase{"direct guns", true, false, 1, true},
+                      AdjacentZoneCase{"indirect guns", false, false, 1, false},
+                      AdjacentZoneCase{"indirect guns and a direct missile", false, true, 1, true},
+                      AdjacentZoneCase{"indirect guns and an unloaded direct missile", false, true, 0, false},
+                      AdjacentZoneCase{"direct guns and a direct missile", true, true, 1, true}));
 
 TEST_F(ZoneTest, AlliedZonesDoNotCount)
 {
